The comment at the top of the tween benchmark says that the gap to the plain loop includes the cost of callbacks, but none of the 5,000 tweens registers one, so that cost is never measured. Please measure it: run the same tweens with an update callback and a loop-end callback each, beside a plain loop that makes the equivalent calls. Both new results should report how many callback calls a frame makes, so that a reader can tell whether the two do equal work. The existing cases keep their names and what they measure, and the comment should describe what is measured.

The opening comment defines the gap between the two main cases as the cost of handles, loop bookkeeping, clocks and callbacks. The tweens that `BM_TweenSystemFrame` starts get only `SetEase` and `SetLoops`, so no user callback ever runs. At most, that case includes whatever the system spends on finding that a callback is empty. Anyone who reads the gap as the price of callbacks gets a wrong answer.

That price matters because `Tween` offers `OnUpdate`, which its header describes as called after every update that changed the value. For a moving tween that is practically once per frame, so 5,000 tweens make about 5,000 indirect calls. `OnStepComplete` is rarer, since it fires at the end of every loop. These are the two callbacks an endless tween can reach. `OnComplete` belongs to the end of the last loop, and a tween with -1 loops never gets there, so registering it would measure nothing.

I don't want to put callbacks on the existing tweens. That would change what `BM_TweenSystemFrame` measures, and its results could no longer be compared with earlier ones. A separate pair keeps the first gap as it is, and the difference between the two tween cases then shows what callbacks add. The new tween case also needs its own baseline, because part of its extra time is simply the `std::function` calls, which any code would pay for.

Two copied benchmark bodies would drift apart, and a pair is only useful while its tweens and its plain items match. So I turn each body into a function template with a `bool` parameter and keep thin functions under the registered names. I prefer `if constexpr` to a runtime flag because the case without callbacks then gets no extra branch in its inner loop. Registering the template instances directly would alter the reported names, and wrappers avoid that.

On the plain side, the callbacks go into their own vector and not into `Plain`. Two `std::function` members would make every `Plain` larger, so the existing baseline would walk more memory even when it calls nothing. With a separate vector that stays empty in that case, the item layout and the loop arithmetic remain as they are. The loop-end function runs inside the `while`, once per finished loop, and the update function runs after `SetLocalPosition`.

Take the item with `i` equal to 99. Its duration is 0.599 seconds and a frame is 1/60 of a second, so its position is about 0.583 after 35 frames and the loop ends on the 36th. Today those 36 frames make no callback calls in either case. In the new plain case they make 36 update calls and one loop-end call, 37 in total. The matching tween should make the same number, give or take how the system treats its first frame.

Over all 5,000 items the durations run from 0.5 to 0.599 seconds, which gives roughly 150 loop ends per frame. The expected count is therefore about 5,150 calls per frame. I report it as a counter averaged over iterations in both callback cases. If the tween system skips updates or fires a callback twice, the two counters differ visibly, and the reader knows that the timings do not compare equal work. Using the count after the loop also gives the callbacks an observable effect.

Lifetime needs some care. The tweens' lambdas hold a reference to the count, and the tweens live in the engine's tween system. The count is therefore declared before `Engine engine`, so it is destroyed after the engine. In the tween template without callbacks nothing reads the count, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The handle returned by `LocalMove` is a small value, so keeping it in a local variable to attach callbacks is cheap, and it happens during setup, outside the timed loop.

The opening comment has to change as well: the first gap loses its claim about callbacks, the second pair is described, and the empty engine frame is no longer the third case. A benchmark has no assertions, so what I would check is that the existing names still appear, that the two counters agree closely at around 5,150, and that the existing cases print no such counter. The cost is a longer full run, because two more cases are timed.

@@ -1,9 +1,14 @@
 // One frame of 5,000 running tweens (local position, eased, endless yoyo), beside a plain loop
 // doing the same easing arithmetic and node writes over an array. The gap between the two is what
-// the tween system itself costs per frame: handles, loop bookkeeping, clocks and callbacks.
-// A third case times an engine frame without tweens, the floor both others stand on.
+// the tween system itself costs per frame: handles, loop bookkeeping and clocks.
+// A second pair gives every tween an update and a loop-end callback, and the plain loop the same
+// std::function calls; its gap includes what the system spends on callbacks. Both report their
+// calls per frame, which should agree closely.
+// A last case times an engine frame without tweens, the floor all others stand on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,20 +29,34 @@
     return nodes;
 }
 
-void BM_TweenSystemFrame(benchmark::State& state) {
+template <bool kCallbacks>
+void TweenFrames(benchmark::State& state) {
+    [[maybe_unused]] int64_t calls = 0;  // outlives the engine, whose tweens refer to it
     Engine engine;
     std::vector<SceneNode*> nodes = MakeNodes();
-    for (int i = 0; i < kTweens; ++i)
-        Tweens::LocalMove(*nodes[i], {1, static_cast<float>(i % 7), 0}, 0.5f + 0.001f * static_cast<float>(i % 100))
-            .SetEase(Ease::InOutQuad)
-            .SetLoops(-1, LoopType::Yoyo);
+    for (int i = 0; i < kTweens; ++i) {
+        Tween tween = Tweens::LocalMove(*nodes[i], {1, static_cast<float>(i % 7), 0},
+                                        0.5f + 0.001f * static_cast<float>(i % 100));
+        tween.SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+        if constexpr (kCallbacks) tween.OnUpdate([&calls] { ++calls; }).OnStepComplete([&calls] { ++calls; });
+    }
     for (auto _ : state) engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * kTweens);
+    if constexpr (kCallbacks)
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TweenSystemFrame(benchmark::State& state) { TweenFrames<false>(state); }
 BENCHMARK(BM_TweenSystemFrame);
 
+void BM_TweenCallbacksFrame(benchmark::State& state) { TweenFrames<true>(state); }
+BENCHMARK(BM_TweenCallbacksFrame);
+
 // Baseline: the same per-tween arithmetic (advance, wrap, yoyo, ease, lerp, write) in a plain loop.
-void BM_PlainEasingLoopFrame(benchmark::State& state) {
+// With kCallbacks each item also calls one std::function per loop end and one after its write.
+template <bool kCallbacks>
+void PlainFrames(benchmark::State& state) {
+    int64_t calls = 0;
     Engine engine;
     std::vector<SceneNode*> nodes = MakeNodes();
     struct Plain {
@@ -45,6 +64,12 @@
         float duration, position;
         int loops;
     };
+    // Kept apart from Plain, so that the case without callbacks walks no larger items.
+    struct Callbacks {
+        std::function<void()> onUpdate, onStep;
+    };
+    std::vector<Callbacks> callbacks(kCallbacks ? kTweens : 0);
+    for (Callbacks& c : callbacks) c.onUpdate = c.onStep = [&calls] { ++calls; };
     std::vector<Plain> items;
     for (int i = 0; i < kTweens; ++i)
         items.push_back({{}, {1, static_cast<float>(i % 7), 0}, 0.5f + 0.001f * static_cast<float>(i % 100), 0, 0});
@@ -56,16 +81,25 @@
             while (p.position >= p.duration) {
                 p.position -= p.duration;
                 ++p.loops;
+                if constexpr (kCallbacks) callbacks[i].onStep();
             }
             float t = p.position / p.duration;
             if (p.loops % 2) t = 1 - t;
             float e = EvaluateEase(Ease::InOutQuad, t);
             nodes[i]->SetLocalPosition(p.from + (p.to - p.from) * e);
+            if constexpr (kCallbacks) callbacks[i].onUpdate();
         }
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
+    if constexpr (kCallbacks)
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainEasingLoopFrame(benchmark::State& state) { PlainFrames<false>(state); }
 BENCHMARK(BM_PlainEasingLoopFrame);
+
+void BM_PlainCallbacksLoopFrame(benchmark::State& state) { PlainFrames<true>(state); }
+BENCHMARK(BM_PlainCallbacksLoopFrame);
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
     Engine engine;
